Some of the setup tests' checks on what VOKSYS.DBF holds after a run prove less than they say. The saved-settings reader ignores failures from the table layer, so a missing field can show up as another field's value. The refused-source test reads the carrier only after the whole run, so it cannot tell whether the refused Escape saved it. The test that the second record is untouched never looks at its deletion flag. Make failures in reading the settings name their cause, and pin both the save at the refusal and the deletion flag.

These tests judge the setup program largely by what is in VOKSYS.DBF once it has ended. That makes the way they read the table back part of the evidence. I find three spots where this reading is weaker than the check built on it. None of them means that the program is wrong. They mean that a fault in it could go unnoticed or be reported as something else.

The first is the body of `settings()`. The result of `db_info` is dropped, although the next line sizes the record image from the `length` that it fills in. If `db_info` fails and leaves `length` at 0, the image is empty and `db_read` is still called with it. The result of `db_read` does go through `EXPECT_EQ`, but that is not fatal, so the function goes on to pick fields out of an image that was never filled.

The five `get_field` calls have the same problem, and they share one buffer `v` that starts uninitialised. The table layer documents 0 as success for its operations, yet none of these results is looked at. Suppose WEIGHT cannot be found in a table whose DATA_DIR is `C:\VOK\`. Unless `get_field` clears its output on failure, which I would not rely on, `v` still holds the directory and `s.weight` becomes the blank-padded `C:\VOK\`. The test then complains of a strange weight when the real fault is a missing field. Under the new lines the same table gives a failure that names WEIGHT, and `s.weight` is empty.

I keep `settings()` returning a `Settings` by value, because tests use it directly inside expectations. That rules out the fatal `ASSERT_` macros, which need a function returning void. Instead, one `result` carries the outcome of `db_info` and then of `db_read`, the table is closed on either path, and a nonzero result ends in `ADD_FAILURE` with the number and an early return. For the fields, a small lambda `value` has a zeroed buffer of its own and checks the result for each name. Closing the table before the fields are taken is safe, since `get_field` works from the descriptors and the image, not from the handle.

The second spot is the carrier check in the refused-source test. It stands right after the checks on the refusal box, so it reads as though it describes that moment. But `run` has already finished by then, and the lines below it look at `r.snapshots[1]`, which is taken back in the form. The test also ends with a ZIP-carrier table that was built, so a later, successful Escape has probably saved the settings again. If the program skipped the save whenever it refused the source, this check would most likely still pass.

To pin the save at the refusal, I want a run in which no successful Escape follows. The new test types `XYZ` as the carrier, presses Escape on a source whose second line is malformed, dismisses the message and lets the keys run out. The exit code is then 3, the value that the neighbouring test already expects when keys run out with the form open. Whatever VOKSYS.DBF holds at that point was written by the one Escape that was refused. A program that saves gives carrier `XYZ`, while one that skips the save would leave the carrier from the fixture and fail.

I considered having the stand-in editor copy VOKSYS.DBF in the middle of the existing run. That would put the proof inside the old test, but it adds a side effect to a script that other tests share, and it depends on the program having closed the table before the editor starts. A separate short run needs neither. The old check stays as it is, with a comment saying which moment it covers. In the new test I ask only for at least one snapshot, because the neighbouring run that ends the same way is also checked with a lower bound.

The third spot is the second record in the carrier test. `deleted` starts at 1 there, as if to show that the read clears it, but nothing looks at it afterwards. The comparison covers the 67 field bytes, and the table layer hands out record images without the deletion flag. A save that marked record 2 as deleted would therefore pass today.

I could compare `deleted` with 0, but a comparison of the raw file says more and does not depend on how the layer encodes the flag. The test takes the bytes of VOKSYS.DBF before the run and again after it, and requires equal sizes. It finds `XXX`, the carrier of the second record, and compares everything from one byte earlier to the end. In a dBASE table that byte is the deletion flag: a blank for a live record and `*` for a deleted one. If the save turned the blank into `*`, the present lines would pass and the new ones would fail.

The header must stay out of that comparison, because its last-change date may move, and so must the first record, because this test changes it on purpose. Starting at the second record's flag leaves both out. The existing check of the 67 bytes remains, since it spells out the expected contents. The reader's new failure paths get no test of their own, because they fire only when a table is broken.

@@ -108,22 +108,30 @@
     uint16_t length = 0;
     uint8_t m, d, y, count = 0;
     FieldDescriptor f[kMaxFields];
-    db_info(t, &length, &m, &d, &y, &count, f);
-    std::vector<char> image(length);
+    std::vector<char> image;
     uint8_t deleted = 0;
-    EXPECT_EQ(db_read(t, 1, image.data(), &deleted), 0);
-    char v[48];
-    get_field("D_CARRIER", 3, v, count, f, image.data());
-    s.carrier = v;
-    get_field("DATA_DIR", 40, v, count, f, image.data());
-    s.data_dir = v;
-    get_field("WEIGHT", 3, v, count, f, image.data());
-    s.weight = v;
-    get_field("OVERSIZE", 1, v, count, f, image.data());
-    s.oversize = v;
-    get_field("COMPANY", 20, v, count, f, image.data());
-    s.company = v;
+    int result = db_info(t, &length, &m, &d, &y, &count, f);
+    if (result == 0) {
+      image.resize(length);
+      result = db_read(t, 1, image.data(), &deleted);
+    }
     db_close(t);
+    if (result != 0) {
+      ADD_FAILURE() << "record 1 of VOKSYS.DBF cannot be read, result " << result;
+      return s;
+    }
+    // A field that cannot be had is reported by name and left empty.
+    const auto value = [&](const char* name, int width) {
+      char v[48] = {};
+      const int status = get_field(name, width, v, count, f, image.data());
+      EXPECT_EQ(status, 0) << "field " << name << " of VOKSYS.DBF";
+      return status == 0 ? std::string(v) : std::string();
+    };
+    s.carrier = value("D_CARRIER", 3);
+    s.data_dir = value("DATA_DIR", 40);
+    s.weight = value("WEIGHT", 3);
+    s.oversize = value("OVERSIZE", 1);
+    s.company = value("COMPANY", 20);
     return s;
   }
 
@@ -326,6 +334,7 @@
 // yet, in every prefix of the rebuilt ZIP-carrier table.
 TEST_F(VoksetupTest, CarrierIsUpperCasedAndReachesTheZipTable) {
   fs::remove(path("VOKZC.TBL"));
+  const std::string before = read_file(path("VOKSYS.DBF"));
   auto r = run("abc<ENTER><SNAP><ENTER>d:\\Parcel\\Data\\<ENTER><ESC>");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   ASSERT_EQ(r.snapshots.size(), 1u);
@@ -348,6 +357,12 @@
   ASSERT_EQ(db_read(t, 2, image, &deleted), 0);
   EXPECT_EQ(std::string(image, 67), "XXX" + pad("D:\\OTHER\\", 40) + " 12Y" + pad("SECOND RECORD", 20));
   db_close(t);
+  // So is its deletion flag, the byte before its first field.
+  const std::string after = read_file(path("VOKSYS.DBF"));
+  ASSERT_EQ(after.size(), before.size());
+  const size_t second = before.find("XXX");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(after.substr(second - 1), before.substr(second - 1));
 }
 
 TEST_F(VoksetupTest, QuestionYesStartsTheEditorAndTheSaveReadsItsSource) {
@@ -381,12 +396,27 @@
   const auto box = expected_rows("processing_box.txt");
   ASSERT_EQ(box.size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(refused.cells(16 + i, 6, 68), box[i]) << "processing box line " << i;
+  // Read after the whole run; the next test pins the save at the refusal.
   EXPECT_EQ(settings().carrier, "FDX");
 
   expect_cursor(r.snapshots[1], kCarrierRow, kFieldCol, "back in the form");
   EXPECT_TRUE(r.snapshots[1].contains("CARRIER DEFAULT"));
   EXPECT_FALSE(r.snapshots[1].contains("Error Line")) << "the form is drawn over the message box";
   EXPECT_EQ(carrier_for("050"), "RPS");
+}
+
+// The keys end after the refusal, so no later Escape can have saved the
+// settings.
+TEST_F(VoksetupTest, RefusedSourceStillSavesTheSettings) {
+  write("VOKZC.TBL", "000-099=ABC\nABC\n");
+  auto r = run("XYZ<ENTER><ESC><SNAP><ENTER>");
+  EXPECT_EQ(r.exit_code, 3) << r.output;
+  ASSERT_GE(r.snapshots.size(), 1u);
+  EXPECT_TRUE(r.snapshots[0].contains("Error Line 2"));
+  const Settings s = settings();
+  EXPECT_EQ(s.carrier, "XYZ");
+  EXPECT_EQ(s.weight, "5");
+  EXPECT_EQ(s.oversize, "N");
 }
 
 TEST_F(VoksetupTest, RefusedSourceLeavesNoWayOutButABuild) {
